Entering a voucher with several similar lines means choosing the same ledger, or typing the same amount or particulars, again on each line. The grid offers no way to take over what an earlier line already holds.

Ctrl+Down on a Ledger, amount or Particulars cell should repeat the nearest entry above it in that column, skipping removed lines and blank cells. A ledger should come only from a line of the same side, along with its balance. The result should count as an ordinary edit, under the same refusals. The grid's tooltip should mention the key. Ctrl+Down on other columns stays as it is.

vsVoucher_KeyDown gives a meaning to two keys: Delete goes to DeleteByColumn, and Tab without Shift on the last line's Particulars goes to cmdSave. Any other code passes through unchanged, so Ctrl+Down arrives as code 40 with shift 2 and is left to the grid, which probably just moves down a row. A user who wants the text of the line above in the current cell has to enter it again.

The three kinds of cell worth repeating are the ledger, the amount and the particulars. A side is a choice between two marks, so repeating it saves little, and a balance follows from its ledger and is not entered at all. IsRepeatable therefore accepts the two amount columns through IsAmount, plus Ledger and Particulars. On the remaining columns keyCode keeps its value, so Ctrl+Down does there what it does now.

I pick Ctrl+Down because it reads as filling down and because forms::vbKeyDown and forms::vbCtrlMask already exist. A Ctrl+letter key would risk a clash with the form's own commands, which the form returns from CtrlCommands. The comparison is shift == forms::vbCtrlMask rather than a bit test, so Ctrl+Shift+Down and Alt+Down are not taken. Alt+Down matters in particular, because the grid uses it to open a cell's list.

The source should be the nearest useful line rather than strictly the line above. In a voucher the debit and credit lines often alternate, and an amount stands only in the column of its side, so the cell directly above an amount is often blank. LineToRepeat walks upwards from row - 1 to 1, which leaves out the heading in row 0. It skips hidden rows, because a saved line that the user deletes is only hidden until Save, and its text should not come back. It also skips cells whose text is empty, and it returns 0 when nothing is left.

A ledger needs one more condition. The list of ledgers depends on the voucher type and on the line's side, so a ledger taken from a line of the other side might not be offered on this line at all. Comparing the Side texts of the two lines avoids that. For amounts the column already implies the side, and particulars have no such tie, so the condition applies only to Ledger.

There is also the rule in vsCombo_ValidateEdit that the line directly above may not post the same ledger to the other side. Repeating could break it: if line 1 is "Dr." with ledger 7, line 2 is "Cr." with ledger 7 and line 3 is "Dr.", then line 3 would take ledger 7 from line 1, next to line 2. Choosing ledger 7 from the list on line 3 is refused today, so repeating it must be refused with the same message. I move the test and its message into IsRefusedLedger, and both ways of setting a ledger call it.

That move has to keep the present results of vsCombo_ValidateEdit. Today it returns without a message when row < 2, when chosen is empty, when the sides are equal or when the ids differ. IsRefusedLedger returns false on exactly these four conditions, and otherwise tells the user and returns true, upon which cancel is set. The empty id has to stay in the test, because a line above without a ledger also reads "" through basic::TextOrEmpty and would otherwise count as a match.

A ledger cell consists of more than its text: vsCombo_AfterEdit sets the balance, the name and the id in the cell data. If the repeat copied the name alone, the line would show a ledger that has no id. PutLedger sets the three together for both callers. For a repeated ledger I copy the balance text from the source line instead of calling LedgerBalanceText, since that function raises 3021 for a ledger that the current list does not hold, as might happen with an older voucher. The source line already shows a balance text for the same ledger, so the two lines agree.

For everything around the copy I want the rules of a normal edit, not a second version of them. The grid's order of events for an edit begins with BeforeEdit and ends with AfterEdit, and both have handlers in this form. The new branch calls vsVoucher_BeforeEdit with a local cancel, and it calls vsVoucher_AfterEdit only if the edit is allowed and RepeatFromAbove has put something into the cell. Refusals for a removed line, a missing type or the wrong amount column then probably need no further code, and neither do the changed mark, the next line and the totals. Writing the cell and calling ShowVoucherTotals alone would skip some of that.

Take line 1 with the particulars "Rent for May" and line 2 with that cell blank. Ctrl+Down on line 2 now leaves keyCode at 40 and the cell blank. With the new branch keyCode becomes 0, LineToRepeat returns 1, and the cell reads "Rent for May". For an amount, let DrAmount be "500" on line 1, blank on the credit line 2, and "200" on the debit line 3. Ctrl+Down on line 3 finds line 1 and puts "500" in place of "200".

Replacing existing text is intended. The last line always shows what is still missing, so a repeat that worked only on blank cells would be useless for amounts there. When no line above qualifies, the key is still dropped and the cell stays as it was, which is better than the cursor unexpectedly moving. A key like this is also hard to discover, so WireGrid sets a tooltip on the grid. It still has to be checked that the designer file gives vsVoucher no tooltip of its own, because this one would replace it.

Tests should pin down a repeat in each of the three kinds of cell, including the ledger's id and balance. They should cover a hidden line and a blank cell being skipped, a ledger of the other side being passed over, and the message in the case with ledger 7. They should also check that the first line stays unchanged, that Ctrl+Down on Side leaves keyCode alone, and that a choice from the list is refused and accepted as before.

@@ -1,4 +1,5 @@
 // The events of the voucher's grid, and of the drop-down list of ledgers that lies over its ledger cells.
+#include <string>
 #include <utility>
 
 #include "core/Boxes.h"
@@ -16,6 +17,52 @@
 
 bool IsAmount(int col) {
     return col == DrAmount || col == CrAmount;
+}
+
+// The columns in which Ctrl+Down repeats what stands above.
+bool IsRepeatable(int col) {
+    return IsAmount(col) || col == Ledger || col == Particulars;
+}
+
+// The nearest line above that has something to repeat in this column, 0 if none. Removed lines do not count,
+// and a ledger comes only from a line of the same side: the list of ledgers depends on the side.
+int LineToRepeat(const forms::VSFlexGrid& grid, int row, int col) {
+    for (int above = row - 1; above > 0; --above) {
+        if (grid.RowHidden(above) || grid.TextMatrix(above, col).empty()) continue;
+        if (col != Ledger || grid.TextMatrix(above, Side) == grid.TextMatrix(row, Side)) return above;
+    }
+    return 0;
+}
+
+// Whether the line above has the same ledger on the other side; says so. Looks at that one line and no other.
+bool IsRefusedLedger(const forms::VSFlexGrid& grid, int row, const std::string& id) {
+    if (row < 2 || id.empty() || grid.TextMatrix(row - 1, Side) == grid.TextMatrix(row, Side) ||
+        basic::TextOrEmpty(grid.CellData(row - 1, Ledger)) != id)
+        return false;
+    Tell("Debit & Credit entries can't be posted in same ledger\r\n\r\nPlease select another one");
+    return true;
+}
+
+// A ledger stands in its line with its balance and its id.
+void PutLedger(forms::VSFlexGrid& grid, int row, const std::string& id, const std::string& name,
+               const std::string& balance) {
+    grid.SetTextMatrix(row, Balance, balance);
+    grid.SetTextMatrix(row, Ledger, name);
+    grid.SetCellData(row, Ledger, id);
+}
+
+// False if nothing was put into the cell: no line above has anything to repeat, or its ledger is refused.
+bool RepeatFromAbove(forms::VSFlexGrid& grid, int row, int col) {
+    const int from = LineToRepeat(grid, row, col);
+    if (from == 0) return false;
+    if (col != Ledger) {
+        grid.SetTextMatrix(row, col, grid.TextMatrix(from, col));
+        return true;
+    }
+    const std::string id = basic::TextOrEmpty(grid.CellData(from, Ledger));
+    if (IsRefusedLedger(grid, row, id)) return false;
+    PutLedger(grid, row, id, grid.TextMatrix(from, Ledger), grid.TextMatrix(from, Balance));
+    return true;
 }
 
 }  // namespace
@@ -34,6 +81,7 @@
     grid.AfterEdit = [this](int row, int col) { vsVoucher_AfterEdit(row, col); };
     grid.KeyDown = [this](int& keyCode, int shift) { vsVoucher_KeyDown(keyCode, shift); };
     grid.KeyPress = [this](int& key) { vsVoucher_KeyPress(key); };
+    grid.SetToolTipText("Ctrl+Down repeats the ledger, amount or particulars from above");
 
     PrepareCombo();
     forms::VSFlexGrid& combo = *ui().vsCombo;
@@ -171,6 +219,14 @@
 
 void frmVoucher::vsVoucher_KeyDown(int& keyCode, int shift) {
     const int row = ui().vsVoucher->Row(), col = ui().vsVoucher->Col();
+    // Repeating is an edit like any other: it is refused and followed up as one.
+    if (keyCode == forms::vbKeyDown && shift == forms::vbCtrlMask && IsRepeatable(col)) {
+        keyCode = 0;
+        bool cancel = false;
+        vsVoucher_BeforeEdit(row, col, cancel);
+        if (!cancel && RepeatFromAbove(*ui().vsVoucher, row, col)) vsVoucher_AfterEdit(row, col);
+        return;
+    }
     if (keyCode == forms::vbKeyDelete) DeleteByColumn(row, col, keyCode);
     const bool onwards = keyCode == forms::vbKeyTab && !(shift & forms::vbShiftMask);
     if (onwards && col == Particulars && row == lines_->LastLine()) {
@@ -203,25 +259,17 @@
     }
 }
 
-// Looks at the one line above and no other. Leaving the list without a choice chooses no ledger.
+// Leaving the list without a choice chooses no ledger.
 void frmVoucher::vsCombo_ValidateEdit(bool& cancel) {
     const forms::VSFlexGrid& grid = *ui().vsVoucher;
-    const int row = grid.Row();
-    const std::string chosen = ui().vsCombo->ComboData();
-    if (row < 2 || chosen.empty() || grid.TextMatrix(row - 1, Side) == grid.TextMatrix(row, Side) ||
-        basic::TextOrEmpty(grid.CellData(row - 1, Ledger)) != chosen)
-        return;
-    Tell("Debit & Credit entries can't be posted in same ledger\r\n\r\nPlease select another one");
-    cancel = true;
+    if (IsRefusedLedger(grid, grid.Row(), ui().vsCombo->ComboData())) cancel = true;
 }
 
 void frmVoucher::vsCombo_AfterEdit() {
     forms::VSFlexGrid& grid = *ui().vsVoucher;
     const int row = grid.Row();
     if (const std::string id = ui().vsCombo->ComboData(); !id.empty()) {
-        grid.SetTextMatrix(row, Balance, ledgers_.LedgerBalanceText(id));
-        grid.SetTextMatrix(row, Ledger, ui().vsCombo->ComboItem());
-        grid.SetCellData(row, Ledger, id);
+        PutLedger(grid, row, id, ui().vsCombo->ComboItem(), ledgers_.LedgerBalanceText(id));
     }
     ui().vsCombo->SetVisible(false);
     lines_->MarkChanged(row);
